When the log file reaches its size limit and cannot be renamed or reopened, nothing says so. A failed rename is attempted again on each following write, which closes and reopens the file every time. A failed reopen is worse: the log file stays silent for the rest of the run, even if the obstacle is gone a moment later.

Make a failed rotation visible on standard error once, without repeating it for every line. Space out further rename attempts, and let ordinary writes and run headings resume in the log file once it can be opened again.

Rotation happens in rotate_before. When the next write would take the file past rotate_at, the function closes the file, calls rename_file_replacing, and assigns whatever open_append_file returns to log.file. Both calls can fail and both give an error code, but the present code drops both codes. The comment covers only the failed rename, where appending to the same file is the right fallback because it keeps what the file holds.

That fallback has a cost. After a failed rename the reopened file is still about as large as before, so the condition in rotate_before is true again on the next write. Take rotate_at 1000, a file of 990 bytes and writes of 20 bytes. The first write finds 1010 above 1000, the rename fails, and the file grows to 1010. The next write finds 1030 above 1000 and goes through close, rename and open again, and so does every write after it until a rename succeeds.

The failed reopen loses more. It leaves log.file.handle at -1, and write_to_file treats -1 as "no log file", so it returns early from then on. The heading function makes the same check. A brief obstacle at the moment of rotation, such as a momentary shortage of file handles, therefore ends file logging until someone calls open_log_file again. The state has no way to tell this case from a file that was closed on purpose or never opened.

I need that distinction first, so I add a reopen_pending flag that is set only when the reopen inside a rotation fails. Retrying whenever the handle is -1 would be simpler, but it would be wrong: after close_log_file the file must stay closed, and a failed open_log_file promises only that the standard streams go on. Both functions therefore clear the flag. A small log_file_ready helper answers whether the file can be written, trying the reopen when one is pending, and both write_to_file and the heading use it. The crash handlers' unlocked write stays out of this, since opening a file there is more than that path should do.

For the rename I keep a separate threshold, rotate_past, which normally equals rotate_at. After a failure it becomes the size the file is about to reach plus an eighth of rotate_at. In the example that is 990 + 20 + 125 = 1135, so the writes that take the file from 1010 to 1130 bytes append directly, and the next one, which would reach 1150, tries the rename again. I include count in the sum because one write can be larger than the limit; without it, the threshold could already lie behind the file's new size. A delay in bytes suits this code better than a timer, because rotation is already decided by size. A successful rename sets the threshold back to rotate_at.

The report cannot go through write_locked, because the log lock is already held at this point and std::mutex is not recursive. I print directly to stderr and flush. The message stays out of the log file, so the bytes there remain the ones the program wrote. rename_failed and reopen_pending limit each kind of failure to one message until that operation succeeds. If it fails again later, it is reported again.

Some loss remains. Text written while the file cannot be opened reaches only the standard streams, and I do not buffer it, since that would need a memory limit of its own. Each write during that time costs one failed open, or two when a newline is added after its text, which I accept because log writes are already flushed one by one. The file may also outgrow rotate_at while renames fail, which is already the case today.

A test can make the rename fail by using a previous name inside a missing folder, then check that every line is still in the log file and that standard error carries a single message over several writes. Creating the folder and writing past the threshold should then rotate the file. The reopen case is harder to provoke portably, but a test should at least pin down that writes after close_log_file leave the file untouched.

@@ -16,6 +16,10 @@
     char *file_name = nullptr;  // heap copies, terminated
     char *previous_name = nullptr;
     s64 rotate_at = 0;
+    s64 rotate_past = 0;  // rotate_at, or more while the rename keeps failing
+
+    bool rename_failed = false;   // the last rotation could not rename the file
+    bool reopen_pending = false;  // a rotation closed the file and could not open it again
 };
 
 static Log_State &get_log_state() {
@@ -33,17 +37,42 @@
     return copy;
 }
 
+// To standard error alone and not through write_locked: the log lock is already held here.
+static void report_rotation_failure(const Log_State &log, const char *action, s64 error_code) {
+    fprintf(stderr, "Could not %s log file \"%s\": code %lld\n", action, log.file_name, (long long)error_code);
+    fflush(stderr);
+}
+
+static bool reopen_log_file(Log_State &log) {
+    Append_File_Open opened = open_append_file(log.file_name);
+    log.file = opened.file;
+    bool failed = log.file.handle == -1;
+    if (failed && !log.reopen_pending) report_rotation_failure(log, "reopen", opened.error_code);
+    log.reopen_pending = failed;
+    return !failed;
+}
+
+// Whether the log file can be written; tries again to open one that a rotation lost.
+static bool log_file_ready(Log_State &log) {
+    if (log.file.handle != -1) return true;
+    return log.reopen_pending && reopen_log_file(log);
+}
+
 static void rotate_before(Log_State &log, s64 count) {
-    if (log.file.size == 0 || log.file.size + count <= log.rotate_at) return;
+    if (log.file.size == 0 || log.file.size + count <= log.rotate_past) return;
     // The previous file goes; if the rename fails we carry on appending to this one rather
-    // than lose what it holds.
+    // than lose what it holds, and try again once it has grown by another eighth.
+    s64 size_after_write = log.file.size + count;
     close_append_file(&log.file);
-    rename_file_replacing(log.file_name, log.previous_name);
-    log.file = open_append_file(log.file_name).file;
+    s64 error_code = rename_file_replacing(log.file_name, log.previous_name);
+    if (error_code != 0 && !log.rename_failed) report_rotation_failure(log, "rename", error_code);
+    log.rename_failed = error_code != 0;
+    log.rotate_past = log.rename_failed ? size_after_write + log.rotate_at / 8 : log.rotate_at;
+    reopen_log_file(log);
 }
 
 static void write_to_file(Log_State &log, String text) {
-    if (log.file.handle == -1 || text.count == 0) return;
+    if (text.count == 0 || !log_file_ready(log)) return;
     rotate_before(log, text.count);
     append_to_file(&log.file, text);
 }
@@ -79,6 +108,9 @@
     log.file_name = heap_copy(name);
     log.previous_name = heap_copy(previous_name);
     log.rotate_at = rotate_at;
+    log.rotate_past = rotate_at;
+    log.rename_failed = false;
+    log.reopen_pending = false;
     if (!log.file_name || !log.previous_name) return -1;
     Append_File_Open opened = open_append_file(name);
     log.file = opened.file;
@@ -88,13 +120,14 @@
 void close_log_file() {
     Log_State &log = get_log_state();
     std::lock_guard lock(log.mutex);
+    log.reopen_pending = false;
     close_append_file(&log.file);
 }
 
 void write_log_file_heading(String line) {
     Log_State &log = get_log_state();
     std::lock_guard lock(log.mutex);
-    if (log.file.handle == -1) return;
+    if (!log_file_ready(log)) return;
     bool ends_line = line.count > 0 && line.data[line.count - 1] == '\n';
     rotate_before(log, line.count + 2);
     if (log.file.size > 0) append_to_file(&log.file, "\n");
